The scripted clock tests say little about which time replies count and how the limit on answered time requests behaves. Please cover replies that echo the wrong send time, probes that arrive cut short, and a reply from a player other than the one asked. For the limit, show that one sender reaching it does not silence another, and that it starts afresh once time has passed. Without this, a regression in matching or counting could go unnoticed. The two tests that decode a sent probe by hand should share one way of reading it, with their present checks kept.

The request test ends once 60 requests from kOtherDpid have produced 51 sent messages in total and 10 dropped requests. That pins the size of the bound while the clock stands still. It does not show whose bound it is, nor whether it ever lifts. A counter shared by all senders that was never reset could still meet those last two expectations, apart from the single extra answer the host takes.

The reply side has a similar gap. The loop that runs the rounds down echoes the send time of the last request, and its comment says the reply must do so to count. That is a statement about what gets refused, but the loop itself only sends replies that are meant to count. I want replies that miss by a small margin, with checks that nothing moved.

Both tests also take a sent message apart by hand. Each declares a tTransportView and a tTimeProbe, calls ReadTransportMessage and then calls tTimeProbe::Read. The new cases need the same reading twice more, so copying it again would bury the checks. I put it into the ScriptedClock fixture as mLastSentProbe, which takes the expected kind and returns the probe.

The existing mRequests helper is not a substitute. It gives the addressee and the rounds of each request, but not the send time, and it passes over replies. The new cases need the send time of a request and the contents of an answer. Widening mRequests would mean touching shared support that other suites probably use, whereas a member of this local fixture stays with the tests that need it.

Because mLastSentProbe returns a value, it cannot use the ASSERT macros, which return from a void function. It records a failure and hands back a zeroed probe when nothing has been sent, so it never calls back() on an empty list. When the message does not read, EXPECT_TRUE fails, and a wrong kind fails EXPECT_EQ. The run-down loop therefore gains a check that the message is a kTimeRequest, where it used to check only that the message could be read and how many rounds it had left.

I keep two details of the request test explicit. It compares the kind with the literal 3, so I pass 3 rather than kTimeReply, and the number on the wire stays pinned. It also passes 24 as the size when it reads the message. The helper uses the true size, so I state the 24 as an expectation of its own: 12 bytes of transport overhead plus the probe's three 32-bit fields.

For stray replies, the fixture's clock starts at 100000, so the request sent on joining carries 100000. After a step of 20, I deliver host replies echoing 99999, 100001 and 100020. The first two miss by one millisecond on either side, and the third is the present reading. Today no case delivers such values. The new test expects each one to leave the clock base, the number of sent messages and the count of event 5004 as they were, with probing still on.

The fourth stray has the right send time but is one byte short of tTimeProbe::kSize. It separates a probe that cannot be read from one that is read and rejected. I build it with WriteTransportMessage directly, because the Message helper always writes a whole probe. tTimeProbe::Read reports failure through its result, so the receive path very likely drops such a message before it looks at any field.

A test made only of refusals could pass for the wrong reason, for instance if the host's replies were ignored altogether. So after the strays I deliver the genuine reply with 100000 and a host time of 5000. It must raise event 5004 once, ask the host again with 9 rounds, and make mGetTime give 5002, which is 5000 plus the whole-number half of a latency of 5. This also shows that the strays did not use up the open request.

The next case concerns who answers. The transport keeps its outstanding requests by addressee, and it also remembers one broadcast that any player may answer. When a player with DPID 30 joins, that player alone is asked. I step the clock by 50 before the join record, because otherwise the broadcast and the direct request would share a send time, and a reply from kOtherDpid would properly count against the broadcast.

With the two times apart, kOtherDpid echoes the newcomer's send time and must change nothing: no event 5004, and still one request in the list. Then player 30 sends the same payload and is asked again with 9 rounds. Repeating that answer must leave two requests, since the open request now carries a later send time. I do not assert a latency for player 30, because the chain of requests already shows that the reply was taken.

For the limit, I carry on from the state the request test has already built, where kOtherDpid is exhausted with 51 messages sent. A request from the host with send time 77 must bring the total to 52, addressed to kHostDpid and echoing 77, with the dropped count still 10. Under a bound common to all senders that request would be refused and the total would stay at 51.

Then the clock moves by 2000 and kOtherDpid sends 60 more. With a renewed bound of 50, the totals become 102 sent and 20 dropped. I choose two seconds rather than exactly one because the test should not depend on whether the window is aligned to whole seconds or starts at a sender's first request. Sending the full 60 again shows that the bound returns, and not merely that some answers resume.

Last comes a request from the host that is one byte short, which must leave the total at 102. The host has asked nothing since the clock step, so its own bound cannot explain the silence. I also extend the comment at the top of the suite with the rule for replies, since it already explains how to read sent messages and when probes advance. No production behaviour changes here; if one of these expectations failed, the fault would lie in the matching or the counting, not in how the test decodes bytes.

@@ -5,7 +5,8 @@
  * messages recorded as sent, the recorded events and the transport's getters. Joining itself sends
  * a broadcast time request, so sent messages are counted against a baseline or after fSent is
  * cleared. Probes and the traffic rate advance when mService is called, so a clock step shows
- * there only after that call.
+ * there only after that call. A time reply counts only when it echoes the send time of a request
+ * still open to its sender; mLastSentProbe reads that time back from the newest sent message.
  */
 #include "network/transport/DirectPlay.h"
 #include "network/transport/NetClock.h"
@@ -36,7 +37,25 @@
 
 // The empty subclass gives these tests their own suite name, since TEST_F takes the fixture's
 // class name for it.
-class ScriptedClock : public nTransportTest::ScriptedTransport {};
+class ScriptedClock : public nTransportTest::ScriptedTransport {
+protected:
+    // Reads the newest sent message as a probe of the given kind. Anything else there fails the
+    // test; with nothing sent at all the probe stays zero.
+    tTimeProbe mLastSentProbe(uint32_t kind) const
+    {
+        tTimeProbe probe;
+        if (fScript.fSent.empty()) {
+            ADD_FAILURE() << "no message was sent";
+            return probe;
+        }
+        const auto& last = fScript.fSent.back().fBytes;
+        tTransportView view;
+        EXPECT_TRUE(ReadTransportMessage(last.data(), static_cast<uint32_t>(last.size()), view) &&
+                    tTimeProbe::Read(view.fPayload, view.fPayloadSize, probe));
+        EXPECT_EQ(view.fKind, kind);
+        return probe;
+    }
+};
 
 TEST_F(ScriptedClock, TheClockAndItsService)
 {
@@ -159,11 +178,7 @@
     for (int round = 9; round > 0; --round) {
         // The request is read back from the last sent message because the next reply must echo its
         // send time to count.
-        tTimeProbe asked;
-        tTransportView view;
-        const auto& last = fScript.fSent.back().fBytes;
-        ASSERT_TRUE(ReadTransportMessage(last.data(), static_cast<uint32_t>(last.size()), view));
-        ASSERT_TRUE(tTimeProbe::Read(view.fPayload, view.fPayloadSize, asked));
+        const tTimeProbe asked = mLastSentProbe(kTimeRequest);
         EXPECT_EQ(asked.fRoundsLeft, round);
         mDeliver(kHostDpid, Message(kTimeReply, {asked.fTimeSent, 5000, 99}));  // rounds never grow
     }
@@ -171,6 +186,62 @@
     // one round left, so only eight new requests follow.
     EXPECT_EQ(fEvents.mCount(5004), 11u);
     EXPECT_EQ(mRequests().size(), requests + 8);
+}
+
+TEST_F(ScriptedClock, StrayRepliesChangeNothing)
+{
+    mJoin();
+    const uint32_t sent = fClock.mMillis();
+    fClock.mStep(20);
+    std::vector<std::vector<uint8_t>> strays;
+    // A millisecond to either side of the send time, and the present reading.
+    for (const uint32_t time : {sent - 1, sent + 1, sent + 20})
+        strays.push_back(Message(kTimeReply, {time, 5000, 9}));
+    // The right send time, but the probe lacks its last byte.
+    const auto whole = tTimeProbe{sent, 5000, 9}.mWrite();
+    strays.push_back(WriteTransportMessage(kTimeReply, whole.data(), tTimeProbe::kSize - 1));
+
+    const uint32_t base = fTransport->mNetTime().mBase();
+    const std::size_t messages = fScript.fSent.size();
+    for (const auto& stray : strays) {
+        mDeliver(kHostDpid, stray);
+        EXPECT_EQ(fTransport->mNetTime().mBase(), base);
+        EXPECT_EQ(fScript.fSent.size(), messages);
+        EXPECT_EQ(fEvents.mCount(5004), 0u);
+        EXPECT_TRUE(fTransport->mProbing());
+    }
+    // The strays did not use the request up: the true reply still counts. Half the latency of 5 is
+    // 2 in whole numbers, which makes 5002.
+    mDeliver(kHostDpid, Message(kTimeReply, {sent, 5000, 9}));
+    EXPECT_EQ(fEvents.mCount(5004), 1u);
+    EXPECT_EQ(mRequests().back(), (std::pair<tDpid, int32_t>{kHostDpid, 9}));
+    uint32_t now = 0;
+    fTransport->mGetTime(nullptr, now);
+    EXPECT_EQ(now, 5002u);
+}
+
+TEST_F(ScriptedClock, ARequestToOnePlayerIsNotAnsweredByAnother)
+{
+    mJoin();
+    // The step gives the newcomer's request a send time other than that of the broadcast made on
+    // joining, which any player may answer.
+    fClock.mStep(50);
+    tPeerPlayerRecord joined;
+    joined.fType = kSysCreatePlayerOrGroup;
+    joined.fId = 30;
+    joined.fName = {"Newcomer", ""};
+    fScript.fSent.clear();
+    mDeliver(kDpidSystem, WritePlayerRecord(joined));
+    const tTimeProbe asked = mLastSentProbe(kTimeRequest);
+    fClock.mStep(20);
+    const std::vector<uint8_t> reply = Message(kTimeReply, {asked.fTimeSent, 0, 9});
+    mDeliver(kOtherDpid, reply);
+    EXPECT_EQ(fEvents.mCount(5004), 0u);
+    EXPECT_EQ(mRequests(), (std::vector<std::pair<tDpid, int32_t>>{{30, 10}}));
+    // The same bytes from the player asked carry the chain on, once.
+    mDeliver(30, reply);
+    mDeliver(30, reply);
+    EXPECT_EQ(mRequests(), (std::vector<std::pair<tDpid, int32_t>>{{30, 10}, {30, 9}}));
 }
 
 TEST_F(ScriptedClock, RequestsAreAnsweredFromTheAddresseeWithinARate)
@@ -181,12 +252,9 @@
     ASSERT_EQ(fScript.fSent.size(), 1u);
     EXPECT_EQ(fScript.fSent[0].fFrom, fSelf);
     EXPECT_EQ(fScript.fSent[0].fTo, kHostDpid);
-    tTransportView view;
-    tTimeProbe reply;
-    // The 24 bytes are the 12-byte message header and the probe's three 32-bit fields.
-    ASSERT_TRUE(ReadTransportMessage(fScript.fSent[0].fBytes.data(), 24, view));
-    ASSERT_TRUE(tTimeProbe::Read(view.fPayload, view.fPayloadSize, reply));
-    EXPECT_EQ(view.fKind, 3u);
+    // The 24 bytes are the 12 of transport overhead and the probe's three 32-bit fields.
+    EXPECT_EQ(fScript.fSent[0].fBytes.size(), 24u);
+    const tTimeProbe reply = mLastSentProbe(3);  // the reply's kind as it is on the wire
     EXPECT_EQ(reply.fTimeSent, 1234u);
     EXPECT_EQ(reply.fHostTime, 0u);  // not the host
     EXPECT_EQ(reply.fRoundsLeft, 9);
@@ -196,6 +264,22 @@
         mDeliver(kOtherDpid, Message(kTimeRequest, {1, 0, 1000}));
     EXPECT_EQ(fScript.fSent.size(), 51u);
     EXPECT_EQ(fTransport->mDroppedRequests(), 10u);
+    // The limit is each sender's own: the host is still answered while the other is held off.
+    mDeliver(kHostDpid, Message(kTimeRequest, {77, 0, 10}));
+    EXPECT_EQ(fScript.fSent.size(), 52u);
+    EXPECT_EQ(fScript.fSent.back().fTo, kHostDpid);
+    EXPECT_EQ(mLastSentProbe(3).fTimeSent, 77u);
+    EXPECT_EQ(fTransport->mDroppedRequests(), 10u);
+    // Two seconds on, the count starts again with the same limit: 50 more answers, 10 more drops.
+    fClock.mStep(2000);
+    for (int i = 0; i < 60; ++i)
+        mDeliver(kOtherDpid, Message(kTimeRequest, {1, 0, 1000}));
+    EXPECT_EQ(fScript.fSent.size(), 102u);
+    EXPECT_EQ(fTransport->mDroppedRequests(), 20u);
+    // A request that lacks its last byte gets no answer, though the host is within its limit.
+    const auto whole = tTimeProbe{1234, 0, 10}.mWrite();
+    mDeliver(kHostDpid, WriteTransportMessage(kTimeRequest, whole.data(), tTimeProbe::kSize - 1));
+    EXPECT_EQ(fScript.fSent.size(), 102u);
 }
 
 TEST_F(ScriptedClock, TheReceiveBufferGrowsToWhatTheLayerReports)
